The bit-button tests for stored captions and glyph widths run their tables inside one test, so a failing check may not say which row failed, and an exception in one row stops the rest. The modal-result and button-kind suites report their rows only by index. Each row of these four tables should run and be reported as its own test under a readable name. The tables also need three gaps closed: a layout that stores a Kind but no Caption, a glyph four frames wide, and a 48-pixel glyph that really has to change the frame count.

The stored-caption test loops over two rows in one test body. Each row builds a TVcBitBtn, reads a Caption and then the Kind bkCancel, and checks the caption, the kind, the Cancel key and the modal result. Only the caption check appends c.storedCaption to its message. If GetKind, GetCancel or GetModalResult gave a wrong value, the report would show the two values and a line number, but not whether the own caption or the empty caption was being read.

The loop also ties the rows together. ApplyStoredValue can throw EStoredValueError, and an exception that leaves the test body ends the whole test. If the row with 'Отмена' threw, the row with the empty string would not run, and neither would the part after the loop that sets a Kind outside loading. One fault would then hide whatever the other two would have said.

The modal-result and kind tables already run one test per row, but they give no name generator. Google Test falls back to the row's index, so a failure for bkHelp is reported with the suffix /4, and the reader has to count rows to find it. Putting a new row in the middle would also move the indices of the rows behind it. The modal rows even carry a name such as "ok refused", yet that name does not become part of the test's name.

The smaller remedy would be SCOPED_TRACE inside the loops. That names the row in a failure message, but it does not separate the rows when one throws, and it does not let me run a single row by filter. Since the file already uses TEST_P and INSTANTIATE_TEST_SUITE_P, I turn the two loops into parameterised suites and give all four tables a name generator. This keeps to one mechanism that the file already knows.

Google Test accepts only letters, digits and underscores in these names, so "ok after check" cannot be passed on as it stands. I could rename the rows by hand, but they read well as words, and their names may be quoted in comments and messages elsewhere. A small helper, CaseName, drops every character that is not a letter or a digit and puts the character after it in upper case. "ok after check" becomes OkAfterCheck, and "ok refused" becomes OkRefused.

The kind table has no name field, but its caption serves the same purpose. "&Yes" passes through CaseName as Yes, because the ampersand is dropped, and "OK" stays OK. The six captions give OK, Cancel, Yes, No, Help and All, which are all different. That matters, because Google Test refuses duplicate names within one suite. The helper passes unsigned char values to std::isalnum and std::toupper, since a negative char would be undefined behaviour there.

The generators are generic lambdas that pick the field to use, so one helper serves tables of different row types. I call the lambda's parameter row and not info, because the function that the macro generates already has a parameter of that name, and a shadowing warning would be pointless noise. The lambdas contain no comma outside parentheses or braces that the macro could take for an argument separator, since each of them only returns one expression.

The stored-caption table also lacks a case that real layouts are likely to contain. The button leaves its caption out of storage when it equals the kind's own, so a plain Cancel button is stored with its Kind and without a Caption. At present both rows apply a Caption entry, one with text and one empty. The new row has a null storedCaption, the test skips the Caption entry for it, and the button has to show "Cancel", because a caption that was never read is empty as well.

The last part of the old stored-caption test is a different statement: without BeginLoading, the Kind replaces a caption that is already set. It needs no table, so it becomes an ordinary test of its own, with its four lines unchanged. The comment at BeginLoading refers to "the last part of this test", which would no longer be true, so it now points to the test below.

The glyph-width table has a weak row. Every row starts with SetNumGlyphs(3), and the row for a width of 48 expects 3. For that glyph the present test cannot tell a correct count from a SetGlyph that leaves NumGlyphs alone, because both end at 3. The other rows do not suffer from this where a change is expected: 32 goes from 3 to 2, and 16 and 80 go from 3 to 1.

Starting every row from another fixed number would only move the problem. From 2, the row for 32 would become the blind one. I therefore give each row its own starting count beside the expected one. The 48-pixel row starts from 2 and must reach 3, so an ignored glyph now leaves 2 and fails. The other existing rows keep 3 as their start and keep the results they expect today.

The 40-pixel row needs its start of 3 for another reason. 40 is no multiple of 16, so the count has to stay as it was, while a plain integer division of 40 by 16 would give 2. With 3 before and 3 after, that mistake shows up. This is the single row where the two numbers are meant to be equal, and a comment beside it says so.

The table also jumps from 48, which gives 3, to 80, where 80 / 16 = 5 is refused and gives 1. The highest accepted count is therefore never checked. TVcBitBtn promises that a glyph one to four times as wide as it is high sets the count, so a 64 x 16 glyph has to give 4. With 64 and 80 both in the table, the limit is pinned from both sides, and a bound that was off by one would fail one of them.

What someone running the tests notices is the names. The index suffixes of the two existing suites give way to words, and the two looped tests become BitBtnStoredCaption and BitBtnGlyphWidth, with suffixes such as NoCaption and 64x16. A saved filter that uses an old name would have to be adapted, and whether any build script holds one still has to be checked. The button code itself does not change, and the new expectations follow from the behaviour its headers describe.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 };
+
+// Turns the words that describe a table row into the name of its test: "ok after check" gives
+// OkAfterCheck. Google Test allows only letters, digits and underscores in such a name.
+std::string CaseName(const std::string& words)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : words) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !kept;
+    }
+    return name;
+}
 
 // A click on a button of a modal dialog, as the element dialogs use them.
 struct ModalCase {
@@ -93,7 +110,8 @@
         // The OK buttons set the result themselves once their checks pass.
         ModalCase { "ok after check", mrNone, mrOk, true, mrOk },
         // A failed check keeps the dialog open.
-        ModalCase { "ok refused", mrOk, mrNone, false, 0 }));
+        ModalCase { "ok refused", mrOk, mrNone, false, 0 }),
+    [](const auto& row) { return CaseName(row.param.name); });
 
 // Four keys give three clicks: Escape reaches the Cancel button, Return clicks whichever button
 // has the focus (first cancel, then other), and Shift+Return adds nothing. The Default button is
@@ -472,7 +490,8 @@
     ::testing::Values(KindCase { bkOK, "OK", mrOk, true, false },
         KindCase { bkCancel, "Cancel", mrCancel, false, true },
         KindCase { bkYes, "&Yes", mrYes, true, false }, KindCase { bkNo, "&No", mrNo, false, true },
-        KindCase { bkHelp, "&Help", mrNone, false, false }, KindCase { bkAll, "&All", mrAll, false, false }));
+        KindCase { bkHelp, "&Help", mrNone, false, false }, KindCase { bkAll, "&All", mrAll, false, false }),
+    [](const auto& row) { return CaseName(row.param.caption); });
 
 // The caption is not among the values that tie a button to its kind, so a translated caption
 // leaves the kind, the Cancel key and the result in place.
@@ -486,28 +505,45 @@
     EXPECT_EQ(button.GetModalResult(), mrCancel);
 }
 
+struct StoredCaptionCase {
+    const char* name;
+    // The text the layout holds for Caption; null when it has no such entry.
+    const char* storedCaption;
+    const char* shown;
+};
+
+class BitBtnStoredCaption : public ::testing::TestWithParam<StoredCaptionCase> { };
+
 // The program's layouts store the Caption before the Kind: a caption read
-// first stays; an empty one, or a Kind set outside reading, gives the kind's.
-TEST(BitBtn, ALayoutWithTheCaptionBeforeTheKindKeepsItsCaption)
-{
-    struct Case {
-        const char* storedCaption;
-        const char* shown;
-    };
-    for (const Case& c : { Case { "'Отмена'", "Отмена" }, Case { "''", "Cancel" } }) {
-        TVcBitBtn button;
-        // BeginLoading has to come before the values: it is what makes Kind respect a caption
-        // already read. Without it, in the last part of this test, the same caption followed by
-        // the same kind ends up as "Cancel".
-        button.BeginLoading();
+// first stays; an empty or missing one gives way to the kind's.
+TEST_P(BitBtnStoredCaption, StaysUnlessEmptyWhenTheKindFollows)
+{
+    const StoredCaptionCase& c = GetParam();
+    TVcBitBtn button;
+    // BeginLoading has to come before the values: it is what makes Kind respect a caption
+    // already read. Without it, in the test below, the same caption followed by the same kind
+    // ends up as "Cancel".
+    button.BeginLoading();
+    if (c.storedCaption)
         ApplyStoredValue(button, "Caption", ParseStoredValue(c.storedCaption));
-        ApplyStoredValue(button, "Kind", ParseStoredValue("bkCancel"));
-        button.Loaded();
-        EXPECT_EQ(button.GetCaption(), QString::fromUtf8(c.shown)) << c.storedCaption;
-        EXPECT_EQ(button.GetKind(), bkCancel);
-        EXPECT_TRUE(button.GetCancel());
-        EXPECT_EQ(button.GetModalResult(), mrCancel);
-    }
+    ApplyStoredValue(button, "Kind", ParseStoredValue("bkCancel"));
+    button.Loaded();
+    EXPECT_EQ(button.GetCaption(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(button.GetKind(), bkCancel);
+    EXPECT_TRUE(button.GetCancel());
+    EXPECT_EQ(button.GetModalResult(), mrCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, BitBtnStoredCaption,
+    ::testing::Values(StoredCaptionCase { "own caption", "'Отмена'", "Отмена" },
+        StoredCaptionCase { "empty caption", "''", "Cancel" },
+        // A caption equal to the kind's is not stored, so such a layout holds the Kind alone.
+        StoredCaptionCase { "no caption", nullptr, "Cancel" }),
+    [](const auto& row) { return CaseName(row.param.name); });
+
+// Outside reading, a Kind replaces the caption that is already there.
+TEST(BitBtn, AKindSetOutsideReadingReplacesTheCaption)
+{
     TVcBitBtn button;
     button.SetCaption(QStringLiteral("Отмена"));
     button.SetKind(bkCancel);
@@ -552,26 +588,35 @@
     EXPECT_EQ(other.GetKind(), bkCustom);
 }
 
+struct GlyphWidthCase {
+    int width;
+    // NumGlyphs before the glyph is set and after it. The two differ wherever the count has to
+    // change, so an ignored glyph cannot pass for a counted one.
+    int before;
+    int after;
+};
+
+class BitBtnGlyphWidth : public ::testing::TestWithParam<GlyphWidthCase> { };
+
 // The frame count is width divided by height when that comes out even: 32 / 16 = 2, 48 / 16 = 3.
-// 80 / 16 would be 5, which is not accepted as a count and gives 1.
-TEST(BitBtn, GlyphWidthSetsTheNumberOfFrames)
-{
-    struct Case {
-        int width;
-        int numGlyphs;
-    };
-    for (const Case& c : { Case { 32, 2 }, Case { 48, 3 }, Case { 16, 1 }, Case { 40, 3 }, Case { 80, 1 } }) {
-        TVcBitBtn button;
-        // Starting from 3 tells "left as it was" (3, for the width of 40) apart from "reset to one
-        // frame" (1, for 80).
-        button.SetNumGlyphs(3);
-        QPixmap glyph(c.width, 16);
-        glyph.fill(Qt::red);
-        button.SetGlyph(glyph);
-        // 40 x 16 is no multiple: NumGlyphs stays as it was.
-        EXPECT_EQ(button.GetNumGlyphs(), c.numGlyphs) << c.width;
-    }
-}
+// The highest count is 64 / 16 = 4; 80 / 16 would be 5, which is not accepted and gives 1.
+TEST_P(BitBtnGlyphWidth, SetsTheNumberOfFrames)
+{
+    const GlyphWidthCase& c = GetParam();
+    TVcBitBtn button;
+    button.SetNumGlyphs(c.before);
+    QPixmap glyph(c.width, 16);
+    glyph.fill(Qt::red);
+    button.SetGlyph(glyph);
+    EXPECT_EQ(button.GetNumGlyphs(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BitBtnGlyphWidth,
+    ::testing::Values(GlyphWidthCase { 16, 3, 1 }, GlyphWidthCase { 32, 3, 2 }, GlyphWidthCase { 48, 2, 3 },
+        GlyphWidthCase { 64, 3, 4 }, GlyphWidthCase { 80, 3, 1 },
+        // 40 x 16 is no multiple: NumGlyphs stays as it was, and is not rounded down to 2.
+        GlyphWidthCase { 40, 3, 3 }),
+    [](const auto& row) { return std::to_string(row.param.width) + "x16"; });
 
 // -1 is the lowest margin accepted. A lower value is ignored without an error, and the previous
 // margin stays.
